The socket share tests cover sockets that are charged to the client that opens them, but not a kept connection that another client's session takes over. If that hand-over went wrong, one client could pay for another's connection, or lose its own transfer when the first client has to give way. Please cover it: the charge moves to the client taking over, a thread without a share takes the socket uncharged, the taken-over socket is spared when its maker gives way, and a refused take-over leaves the socket open, charged to no one and available for a later attempt.

The opening comment of these tests lists what is checked: places are taken and given back, a full pool refuses with its text, the biggest holder's oldest socket gives way, and idle kept connections close first. It does not mention a connection that outlives its session and is then used by another client's session. `FNetwork` has an operation for exactly that, `ChargeToCurrentShare`, and its contract is detailed enough to test.

That contract has four parts. An open socket counts against the client of the calling thread from the call on, and no longer against the client that opened it. On a thread without a share it counts against no one. When the pool refuses, the call throws the same text as a refused connect. After that refusal the socket is still open, but charged to no one.

The hand-over matters because of how a full pool makes room. The biggest holder's oldest place has its socket shut down. If a reused connection stayed booked under its maker, it would probably be among the maker's oldest places, and it would be the first to be cut when the maker has to give way. The client actually using the connection would then lose a transfer because of somebody else's load.

I want to observe this through real sockets and a real `FairShares`, as the existing cases do. Calling `ClientSocketShare::MoveToCurrentShare` on a bare `SharePlace` would be shorter, but it would skip the part in `FNetwork` that decides what happens to the socket on refusal or without a share. Those are the outcomes a session depends on, so the tests go through `ChargeToCurrentShare`.

The new cases have to ask how many places client 1 or client 2 holds after the matching `Installed` object is gone. At present the key is built inside the `Installed` constructor, from `0x0a000000 + n`. Repeating that expression in each test would let the two drift apart, so I put it into `KeyOfClient`. `Installed` uses it, and so does a small `HeldBy` that returns `CountOf` for client n. The keys themselves do not change: client 1 is still built from `0x0a000001`.

The take-over itself gets a helper shaped like `Connect`: an empty string on success, otherwise the text of the `FX_NetworkError`. This keeps the checks on one line each and lets a refusal be compared directly with `ClientSocketShare::RefusedText()`. An exception of any other type would still escape and fail the test, which is what I want.

I also need to tell a living connection from one that was shut down. `IsOpen` is not enough, because a socket that gave way still has its descriptor until its owner closes it. `TryPeek` fits well: it returns `kRecvWouldBlock` when the connection stands and nothing has arrived, and 0 or -1 once it has ended or failed. The test listener only accepts into its backlog and sends nothing, so `kRecvWouldBlock` is the expected answer for every healthy socket here. Peeking also consumes nothing, so a check cannot disturb a later one.

The first case follows one socket through several owners in a pool of 4 places. Client 1 opens it and its share is uninstalled; client 1 must still hold 1 place, because the charge lasts as long as the socket and not the session. Client 2 then takes it over, and the counts must read 0 for client 1 and 1 for client 2. If the call did nothing, they would read 1 and 0, and both checks would fail.

The same case continues on the thread with no share installed. Taking the socket over there must bring `pool.Count()` to 0 while the connection stays up. Then client 1 takes the now uncharged socket and must hold 1 place again. That step covers a different starting state, since there is no held place to move and a fresh one has to be booked. Closing the socket must finally empty the pool.

The second case is about giving way. Client 1 opens `kept`, `first`, `second` and `third` in a pool of 4, so the pool is full and `kept` is its oldest place. Client 2 takes `kept` over. Although the pool is full, this should ask nobody to give way, because the place moves and no additional one is needed: the count stays 4 and `GetYielded()` stays 0.

Client 3 then connects. Client 1 holds 3 places, client 2 holds 1 and client 3 holds none, so client 1 is the biggest holder and its oldest remaining place is `first`. The test expects one yield, `first` ended, and `kept` and `second` still up. With a hand-over that left the charge where it was, client 1 would hold 4 places and `kept` would be shut down instead. Nothing in the present tests would notice that difference.

The third case covers refusal, using a pool of 4 places with at most 2 per client. Client 1 opens `kept`, and client 2 fills its share with `a` and `b`. The pool has 3 of 4 places in use, so the refusal can come only from the per-client limit and nobody is asked to give way. The take-over must return the refusal text, `kept` must still be up, client 1 must hold 0 places and client 2 must hold 2. Checking client 1 matters, because restoring the old charge would look reasonable but contradicts the contract.

A refusal should not be final either. Once `a` is closed, client 2 holds 1 place, and a second take-over of the same socket must succeed and bring it back to 2. This shows that the refused attempt left the socket in a usable state, with no half-booked place behind it.

I leave the idle reclaimer out of these cases. The headers do not say whether a take-over asks it to close idle connections when the pool is full, and a check on that would pin down something that is not promised. What remains is limited to documented behaviour, so the new cases should hold with the program as it is, although I have not run them. The opening comment gains a sentence about take-overs so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // client in the pool: connects, listeners and accepted connections take a
 // place before they open and give it back when they close (or move with
 // MoveFrom); a full pool refuses with its text, makes the biggest holder's
-// oldest socket give way, and closes idle kept connections first.
+// oldest socket give way, and closes idle kept connections first. A kept
+// connection that another session takes over counts against that session's
+// client from then on.
 
 #include "net/client/ClientSocketShare.h"
 
@@ -38,12 +40,22 @@
     ~Listener() { close(fd); }
 };
 
-// The share of key n installed on this thread while it lives.
+// The key of client n.
+void KeyOfClient(u32 n, u8* key) { FairShares::KeyOfIPv4(0x0a000000 + n, key); }
+
+// The places client n holds in pool.
+u32 HeldBy(FairShares& pool, u32 n) {
+    u8 key[FairShares::kKeySize];
+    KeyOfClient(n, key);
+    return pool.CountOf(key);
+}
+
+// The share of client n installed on this thread while it lives.
 struct Installed {
     ClientSocketShare share;
     explicit Installed(FairShares* pool, u32 n = 1) {
         share.pool = pool;
-        FairShares::KeyOfIPv4(0x0a000000 + n, share.key);
+        KeyOfClient(n, share.key);
         ClientSocketShare::Install(&share);
     }
     ~Installed() { ClientSocketShare::Install(nullptr); }
@@ -59,6 +71,23 @@
     }
 }
 
+// Takes the open socket over for this thread's session: "" or the error's
+// text.
+std::string TakeOver(FNetwork& socket) {
+    try {
+        socket.ChargeToCurrentShare();
+        return "";
+    } catch (const FX_NetworkError& e) {
+        return e.GetText() != nullptr ? e.GetText() : "?";
+    }
+}
+
+// Whether the connection still stands (the listener never sends anything).
+bool IsUp(FNetwork& socket) {
+    char c;
+    return socket.TryPeek(&c, 1) == FNetwork::kRecvWouldBlock;
+}
+
 TEST(ClientSocketShare, SocketsOfAThreadWithAShareHoldPlacesUntilTheyClose) {
     Listener listener;
     FairShares pool(3, 3);
@@ -109,6 +138,34 @@
     FNetwork a, b;
     EXPECT_EQ(Connect(a, listener), "");
     EXPECT_EQ(Connect(b, listener), "");
+    EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST(ClientSocketShare, AConnectionTakenOverCountsAgainstTheClientThatTakesIt) {
+    Listener listener;
+    FairShares pool(4, 4);
+    FNetwork kept;
+    {
+        Installed maker(&pool, 1);
+        EXPECT_EQ(Connect(kept, listener), "");
+    }
+    // Its session is over, the socket stays charged to its maker.
+    EXPECT_EQ(HeldBy(pool, 1), 1u);
+    {
+        Installed taker(&pool, 2);
+        EXPECT_EQ(TakeOver(kept), "");
+        EXPECT_EQ(HeldBy(pool, 1), 0u);
+        EXPECT_EQ(HeldBy(pool, 2), 1u);
+    }
+    // A thread without a share takes it over uncharged.
+    EXPECT_EQ(TakeOver(kept), "");
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_TRUE(IsUp(kept));
+    // A client that takes over an uncharged socket is charged for it.
+    Installed again(&pool, 1);
+    EXPECT_EQ(TakeOver(kept), "");
+    EXPECT_EQ(HeldBy(pool, 1), 1u);
+    kept.Close();
     EXPECT_EQ(pool.Count(), 0u);
 }
 
@@ -129,6 +186,34 @@
     EXPECT_EQ(recv(first.GetDescriptor(), &c, 1, MSG_DONTWAIT), 0);
     EXPECT_LT(recv(second.GetDescriptor(), &c, 1, MSG_DONTWAIT), 0);
     EXPECT_EQ(pool.GetYielded(), 1u);
+}
+
+TEST(ClientSocketShare, AConnectionTakenOverIsSparedWhenItsMakerGivesWay) {
+    Listener listener;
+    FairShares pool(4, 4);
+    FNetwork kept, first, second, third;
+    {
+        Installed maker(&pool, 1);
+        EXPECT_EQ(Connect(kept, listener), "");
+        EXPECT_EQ(Connect(first, listener), "");
+        EXPECT_EQ(Connect(second, listener), "");
+        EXPECT_EQ(Connect(third, listener), "");
+    }
+    {
+        // The place moves: even at a full pool no one gives way for it.
+        Installed taker(&pool, 2);
+        EXPECT_EQ(TakeOver(kept), "");
+        EXPECT_EQ(pool.Count(), 4u);
+        EXPECT_EQ(pool.GetYielded(), 0u);
+    }
+    // The maker's oldest socket is now the one it opened after kept.
+    Installed other(&pool, 3);
+    FNetwork newcomer;
+    EXPECT_EQ(Connect(newcomer, listener), "");
+    EXPECT_EQ(pool.GetYielded(), 1u);
+    EXPECT_TRUE(IsUp(kept));
+    EXPECT_FALSE(IsUp(first));
+    EXPECT_TRUE(IsUp(second));
 }
 
 // Idle kept connections, closed by the reclaimer as the pool asks.
@@ -177,4 +262,27 @@
     EXPECT_EQ(pool.Count(), 0u);
 }
 
+TEST(ClientSocketShare, ARefusedTakeOverLeavesTheSocketOpenAndUncharged) {
+    Listener listener;
+    FairShares pool(4, 2);
+    FNetwork kept;
+    {
+        Installed maker(&pool, 1);
+        EXPECT_EQ(Connect(kept, listener), "");
+    }
+    Installed taker(&pool, 2);
+    FNetwork a, b;
+    EXPECT_EQ(Connect(a, listener), "");
+    EXPECT_EQ(Connect(b, listener), "");
+    // The client holds its share already, though the pool has room.
+    EXPECT_EQ(TakeOver(kept), ClientSocketShare::RefusedText());
+    EXPECT_TRUE(IsUp(kept));
+    EXPECT_EQ(HeldBy(pool, 1), 0u);
+    EXPECT_EQ(HeldBy(pool, 2), 2u);
+    // With a place free again the same socket can be taken over.
+    EXPECT_EQ(a.Close(), 0);
+    EXPECT_EQ(TakeOver(kept), "");
+    EXPECT_EQ(HeldBy(pool, 2), 2u);
+}
+
 }  // namespace
